When a script has quit, a question that no responder answers gets its "Yes" or "OK" button pressed, and the driver then forgets it. If that button leaves the dialog open, it stays on the screen and the program never ends. Such a dialog should be dismissed and reported as unanswered on a later idle turn, with an explanation on standard error.

Once `quitting_` is set, `OnDialog` calls `host_.PressYes` for a dialog that no responder takes, and a true result ends the driver's interest in it. That result only says that a button was there to press, not that the dialog went away. `OnIdle` cannot catch up later, because its first test returns as soon as `quitting_` is true. A dialog that rejects its input or refills itself on "OK" therefore keeps its modal loop running, and an unattended script run hangs during shutdown.

The driver already handles the same situation for scripted answers. When a modal task has no steps left and its window is still open, `AdvanceTasks` cancels the dialog and prints "unanswered" with the template id. I reuse this by recording the pressed dialog as a `Task` with no steps, and by letting `OnIdle` advance tasks while quitting. Calling `Cancel` straight after `PressYes` would be wrong, since the button's work probably runs in the message loop and has to get its chance first. A time limit would be a guess about how long that work takes, whereas an idle turn comes when the loop has found no message.

The order in `OnDialog` matters. I add the task before pressing, because a press may open another dialog at once, and the nested dialog's task must then lie above the outer one so that the newest is dealt with first. If `PressYes` returns false, nothing was pressed and the task is still the last one, so `pop_back` removes it and the existing `Cancel` and "unanswered" output follow as before. The quitting branch in `OnIdle` sets `running_` as a normal turn does, and calls `WakeAfter(0)` when a task was handled, so an outer dialog gets its own turn. It runs no statement and does not look for modeless windows.

Take template 300 with the title "Setup", whose "OK" leaves it open after quit. Today `PressYes` returns true, `OnDialog` returns, and every later `OnIdle` returns at once, so the dialog stays. With the change, the next idle turn writes `quit: dialog 300 "Setup" is still open after its "Yes" or "OK" button` to standard error, cancels the dialog and prints "unanswered 300". The extra message is useful because "unanswered" alone does not tell the script's author that a button was tried. The title is read before `Cancel`, while the dialog is certainly still there. If the button closes the dialog, the task should simply be dropped without output.

A test should pin down both outcomes, together with a dialog that has neither button, which must still be cancelled immediately and reported once. It should also check that an idle turn after quit with no dialog does nothing. One point still has to be checked in the program itself: Escape on a question asked during shutdown may withdraw the request to close. I do not repeat `RequestClose` for that, since a dialog that always refuses would then make the driver loop.

@@ -16,7 +16,15 @@
 }
 
 void ScriptDriver::OnIdle() {
-  if (running_ || quitting_) return;
+  if (running_) return;
+  if (quitting_) {
+    // No statement is left to run, but a question that its "Yes" left open
+    // would keep the program running for ever: it is dismissed here.
+    running_ = true;
+    if (AdvanceTasks()) host_.WakeAfter(0);
+    running_ = false;
+    return;
+  }
   running_ = true;
   NoticeModelessWindows();
   // The steps under way on an open dialog come before the next statement.
@@ -187,6 +195,12 @@
     const Task task = std::move(tasks_[index]);
     tasks_.pop_back();
     if (task.modeless) continue;  // it stays open, as its user left it
+    if (quitting_) {
+      // "unanswered" alone would not tell that a button was tried.
+      host_.Complain(task.what + ": dialog " + std::to_string(task.templateId) + " \"" +
+                     DumpText(host_.TitleOf(task.dialog)) +
+                     "\" is still open after its \"Yes\" or \"OK\" button\n");
+    }
     host_.Cancel(task.dialog);
     host_.Print("unanswered " + std::to_string(task.templateId) + "\n");
     return true;
@@ -223,7 +237,14 @@
   if (host_.OwnedByDesktop(dialog)) return;
   boxes_.push_back(host_.DescribeDialog(dialog, templateId));
   if (Answer(dialog, templateId, false)) return;
-  if (quitting_ && host_.PressYes(dialog, templateId)) return;
+  if (quitting_) {
+    // A task without steps: if the button leaves the dialog open, a later idle
+    // turn dismisses it. It is added before the press, which may open a dialog
+    // of its own at once; that one's task must come after it.
+    tasks_.push_back(Task{0, "quit", dialog, templateId, false, {}});
+    if (host_.PressYes(dialog, templateId)) return;
+    tasks_.pop_back();  // nothing was pressed: it is still the last one
+  }
   host_.Cancel(dialog);
   host_.Print("unanswered " + std::to_string(templateId) + "\n");
 }
